USBConnectByPrinterName and USBReadStatus accept only the name of a print queue. A caller that already knows the printer's device URI, or the device path that USBGetSymbolicNameByPortEx reports, cannot use either one: the text is looked up as a queue name, and the call fails although the printer is attached. Let both functions also accept a usb:// device URI or a /dev/bus/usb/ path as the printer name, without needing the print system for these two forms. Every other name should still be resolved as a print queue, as it is today.

Both USBConnectByPrinterName and USBReadStatus find their printer through deviceForQueue. That function converts the UTF-16 name with utf8, passes the result to prnusb::queueDeviceUri, and hands the URI it gets back to deviceForUri. The queue is therefore only a way to obtain a device URI. A caller that already holds such a URI still has to go through the queue lookup, because deviceForQueue treats whatever text it receives as a queue name.

Take the printer name usb://MAKE/MODEL?serial=B2. Today queueDeviceUri is asked for a queue with that whole text as its name. No such queue can exist, so the lookup yields nothing, deviceForQueue returns nullptr, and USBReadStatus returns 0. USBConnectByPrinterName passes the same nullptr to Channel::open and ends with 0 as well. With the new lines the text starts with usb://, so it goes straight to deviceForUri, the same function that handles the URI of a queue. An attached printer with serial number B2 is then found without asking the print system.

The second form is a device path such as /dev/bus/usb/001/004. It is worth supporting because USBGetSymbolicNameByPortEx reports exactly this kind of text, and other parts of the program already call that function with a port name. Today the path fails in the same way as the URI. In future a new helper, deviceForPath, goes through the printers from findPrinters and returns the one whose devicePath equals the text. I compare whole paths instead of parsing the bus and address numbers and calling findPrinter. That way the zero padding and the number ranges stay the business of devicePath, and a malformed path simply matches no printer.

The main risk is taking a real queue name for one of the new forms. Both prefixes contain a slash, which the print system does not allow in a queue name, so neither can hide an existing queue. This is also why I test for usb:// and not for the shorter usb:, because a colon is legal in a queue name and a queue called usb:office must still be looked up as a queue. Calling parseUsbDeviceUri to see whether a name is a URI is another option, but I would then have to check how it treats such a colon name, and the prefix makes the rule obvious.

I do not want a fallback between the forms. If a URI or a path matches no attached printer, the call fails and no queue lookup follows, since no queue could have that name and waiting for the scheduler would only delay the answer. In the other direction, a name without either prefix takes the same route as before. A null name becomes an empty string in utf8, has no prefix, and still reaches queueDeviceUri, so its result does not change.

A device path is less durable than a URI, because it holds the bus and the address of the present attachment, and plugging the printer in again usually gives it a new address. A stored path can then match nothing, or even another printer that has received the address. I note this in a comment at deviceForPath. Resolving the name again on each connect remains right for all three forms, so the comment in USBConnectByPrinterName only needs to speak of the name and not of the queue.

The name deviceForQueue would be misleading once it accepts more than queues, so it becomes deviceForPrinter. The two exports that use it follow, along with the USBReadStatus comment that says it works from the queue name. The exported signatures stay as they are, so the transfer code that binds these functions by name and passes its stored printer name needs no change.

Tests should cover an attached printer reached by its queue, by its URI and by the path from USBGetSymbolicNameByPortEx, with all three leading to the same device. The URI and path cases should also pass with no scheduler running. Further cases should pin down that an unattached path gives 0, that a null name gives 0, and that usb:office is still looked up as a queue.

@@ -1,6 +1,7 @@
 // libprnusb.so: a USB printer reached through its print queue. The queue's
 // device URI names the device (serial number first, else make and model);
-// the channel is the same claimed printer interface libprndev uses.
+// a caller may also give such a URI, or the device path, in place of the
+// queue name. The channel is the same claimed printer interface libprndev uses.
 #include "ChannelTable.h"
 #include "CupsQueue.h"
 #include "DeviceIdReply.h"
@@ -20,6 +21,11 @@
 
 constexpr unsigned kWriteTimeoutMs = 60000; // as libprndev: a printer busy with its flash
 constexpr std::size_t kMaxNameChars = 1024;
+// How a printer name starts that is no queue name: a device URI, or a device
+// path as USBGetSymbolicNameByPortEx reports it. The print system allows no '/'
+// in a queue name, so neither prefix can hide a queue.
+constexpr char kUriPrefix[] = "usb://";
+constexpr char kPathPrefix[] = "/dev/bus/usb/";
 
 using usbcore::noThrow;
 
@@ -139,9 +145,29 @@
     return nullptr;
 }
 
-std::unique_ptr<PrinterDevice> deviceForQueue(const char16_t* printerName)
-{
-    const auto uri = prnusb::queueDeviceUri(utf8(printerName));
+// The attached printer at a device path. The path names the present attachment
+// only: a printer that is plugged in again usually gets another one.
+std::unique_ptr<PrinterDevice> deviceForPath(const std::string& path)
+{
+    auto ctx = Context::create();
+    for (auto& device : usbcore::findPrinters(ctx)) {
+        if (device->devicePath() == path)
+            return std::move(device);
+    }
+    return nullptr;
+}
+
+// The attached printer that a printer name stands for: a device URI, a device
+// path, or else a print queue.
+std::unique_ptr<PrinterDevice> deviceForPrinter(const char16_t* printerName)
+{
+    const std::string name = utf8(printerName);
+    // These two name the device themselves, so they work without the print system.
+    if (name.starts_with(kUriPrefix))
+        return deviceForUri(name);
+    if (name.starts_with(kPathPrefix))
+        return deviceForPath(name);
+    const auto uri = prnusb::queueDeviceUri(name);
     return uri ? deviceForUri(*uri) : nullptr;
 }
 
@@ -152,9 +178,9 @@
 PRNUSB_HANDLE USBConnectByPrinterName(const char16_t* printerName)
 {
     return noThrow(PRNUSB_HANDLE { 0 }, [&]() -> PRNUSB_HANDLE {
-        // The queue is resolved afresh on each connect. Any channel the search opened to read a
+        // The name is resolved afresh on each connect. Any channel the search opened to read a
         // device ID is gone before this one is opened.
-        std::shared_ptr<Channel> channel = Channel::open(deviceForQueue(printerName));
+        std::shared_ptr<Channel> channel = Channel::open(deviceForPrinter(printerName));
         return channel ? connections().insert(std::move(channel)) : 0;
     });
 }
@@ -185,9 +211,9 @@
     return noThrow(0, [&] {
         if (!status)
             return 0;
-        // Works from the queue name and needs no handle. If this process is already connected to
+        // Works from the printer name and needs no handle. If this process is already connected to
         // the printer, deviceIdOf uses that connection.
-        auto device = deviceForQueue(printerName);
+        auto device = deviceForPrinter(printerName);
         if (!device)
             return 0;
         const auto id = deviceIdOf(std::move(device));
